Some of the drag table tests can crash, or pass without proving what they claim. If a table comes back without a weight, calibre or length, the makers' table test reads a value that is not there. The round-trip test never checks which form was read, stops before JSON if CSV loses a point, and would not notice a length dropped on writing. A .drg text is read successfully only where the makers' files are present, and a table of exactly 1000 points is never tried. Each of these should show up as a clear test failure.

The fault is in the tests' own logic, not in the reader. Several checks assume that the thing they are about to measure is already right. When the assumption fails, the test does something undefined, stops early, or passes. I want each of these situations to end in an ordinary failure that says what is wrong.

The first case is the projectile in the makers' table test. `weight_gr`, `calibre_in` and `length_in` are optionals, and the present lines write `*t.projectile.weight_gr` straight into `EXPECT_NEAR`. If the reader stops filling the weight, that dereference is undefined behaviour. In practice it either compares an arbitrary number or, with a checked standard library, aborts the whole test program and takes the other tests' results with it.

With the new lines the same absent weight reaches `expect_near`, whose `ASSERT_TRUE(value.has_value())` fails with the text "no weight" and returns before the dereference. For a table that states 2.59 g, nothing changes: the value is still compared with `2.59 * GrainsPerGram` to within 1e-9. Because the assertion ends only the helper, the calibre, the length and the source are still checked afterwards, so one missing value does not hide the state of the others.

The second table in that test has a smaller version of the same problem. Its number of points is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `points.back()`. On an empty vector that call is undefined too. `ASSERT_EQ` is enough here, since there is nothing useful to check about the last point when the count is wrong.

The round-trip test has a different weakness. It loops over the two written texts and compares the name, the points and the projectile, but never looks at `format`. Suppose `drag_table_csv` returned the JSON text by mistake. Under the present lines that text reads back with equal points, the loop passes twice, and the band check after it, which calls `drag_table_json` directly, passes as well. The CSV writer would be broken and the test would stay green.

Under the new lines each text is paired with the form it should be. In the same situation `back.format` is "json" while the expected value is "csv", and the check fails. This also gives substance to the claim that the reader tells the forms apart by content, because both texts are still read by `read_ok` under one and the same default name.

The loop also contains `ASSERT_EQ` on the number of points. In a test body that macro returns from the whole test, so a CSV form that loses a point means the JSON form is never examined, and neither are the band and the span. I could downgrade it to `EXPECT_EQ` and guard the indexing, but moving the comparison into `expect_same_table` is simpler: the assertion still protects the indexing, and its return ends only that comparison. The loop then goes on to the next form.

The length is the third gap in the round trip. The table there never sets one, and the loop expects `length_in` to be empty. A writer that simply forgets the length satisfies that check perfectly. I keep the table without a length, because an absent value must not be invented, and write a second copy with a length of 0.24 in. Comparing the optionals as a whole covers both: two empty ones are equal, while an empty one and 0.24 are not.

I expect exact equality for that length because the header promises that each form reads back to the same projectile, and the weight and calibre are already held to that standard. A short decimal like 0.24 does not rest on how many digits the writer prints beyond that. With two tables and two forms there are four passes through the same checks, so I use `SCOPED_TRACE` with the form and the text. Today only the name check prints the text, and a wrong Mach number gives no hint of which form produced it.

Next is the .drg form. Its successful reading is checked against the makers' files, and a checkout without those files skips that test, so on such a machine nobody learns that valid .drg text has stopped being read. A short text in the test itself closes this. I give it the header fields .002590, .00569 and .013, which are the mass in kilograms and the diameter and length in metres, so it describes the same 2.59 g, 5.69 mm and 13 mm projectile and can share `expect_drg_projectile` with the real file.

That short text also pins down the column order, which is the easiest thing to get wrong: a .drg line gives the coefficient first and the Mach number second, the reverse of CSV. The line with 0.4 and 0 must become Mach 0 with a coefficient of 0.4, and the line with 0.3 and 0.5 must become Mach 0.5 with 0.3. It is read under the default name as well, so the form has to come from the leading "CFM" and not from a file ending.

The last place is the limit of 1000 points. The present loop builds 1001 lines and checks the refusal at line 1001. That shows where the reader stops, but not that the largest permitted table gets through; a final check that refused exactly 1000 points would go unnoticed. I build the text up to `MostDragPoints` lines, whose last Mach number is 9.99, and expect 1000 points back. Then I append the line for Mach 10 and keep the refusal with its exact message. Both sides of the limit come from one text, so the extra line is the only difference between them.

I considered spreading `ASSERT_TRUE` checks through the test bodies instead of writing helpers. That would avoid the undefined dereferences, but every such assertion would end the test at the first missing value, which is the same early stop I am trying to remove from the round trip. Three small functions beside `read_ok` fit the approach that function already takes: record the failure and let the caller go on.

No existing expectation becomes weaker. The tolerances, the exact float comparisons and the refusal text for the 1001st point remain, and the empty-length check survives as a comparison with a table whose length is unset. The new expectations rest on the documented forms and limits, so I expect them to hold with the reader as it stands. I also include the standard headers for the optional, string and pair types that these tests name directly, so that they do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "engine/drag_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/services/reader_corpus.h"
 
@@ -24,6 +28,40 @@
     DragTableRead r = read_drag_table(bytes, name);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? *r.table : DragTableFile{};
+}
+
+// Checks an optional value against `expected`. An absent value is recorded as a failure naming
+// `what`, and is not dereferenced.
+void expect_near(const std::optional<double>& value, double expected, double tolerance, const char* what) {
+    ASSERT_TRUE(value.has_value()) << "no " << what;
+    EXPECT_NEAR(*value, expected, tolerance) << what;
+}
+
+// The projectile that the .drg tables below state: 2.59 g, 5.69 mm, 13 mm.
+void expect_drg_projectile(const Projectile& p) {
+    expect_near(p.weight_gr, 2.59 * GrainsPerGram, 1e-9, "weight");
+    // Calibre and length are compared in inches: 5.69 mm / 25.4 ≈ 0.2240 in and 13 mm / 25.4 ≈
+    // 0.5118 in.
+    expect_near(p.calibre_in, 5.69 / 25.4, 1e-12, "calibre");
+    expect_near(p.length_in, 13 / 25.4, 1e-12, "length");
+    EXPECT_EQ(p.source, "from the drag table");
+}
+
+// Checks that `back` has the name, the projectile and the points of `wrote`, every number equal and
+// not merely near. A wrong number of points ends this function only, so the caller can go on to
+// its next form.
+void expect_same_table(const DragTableFile& back, const DragTableFile& wrote) {
+    EXPECT_EQ(back.name, wrote.name);
+    // The optionals are compared whole: a value that was never set must not appear, and one that
+    // was set must not be lost.
+    EXPECT_EQ(back.projectile.weight_gr, wrote.projectile.weight_gr);
+    EXPECT_EQ(back.projectile.calibre_in, wrote.projectile.calibre_in);
+    EXPECT_EQ(back.projectile.length_in, wrote.projectile.length_in);
+    ASSERT_EQ(back.points.size(), wrote.points.size());
+    for (std::size_t i = 0; i < wrote.points.size(); ++i) {
+        EXPECT_EQ(back.points[i].mach, wrote.points[i].mach) << "point " << i;
+        EXPECT_EQ(back.points[i].cd, wrote.points[i].cd) << "point " << i;
+    }
 }
 
 // Two real .drg files. The first is checked point by point and for the projectile it carries; the
@@ -43,17 +81,11 @@
     EXPECT_EQ(t.points.front().cd, 0.4f);
     EXPECT_EQ(t.points.back().mach, 0.975f);
     EXPECT_EQ(t.points.back().cd, 0.263f);
-    // 2.59 g, 5.69 mm, 13 mm, as the table states them.
-    EXPECT_NEAR(*t.projectile.weight_gr, 2.59 * GrainsPerGram, 1e-9);
-    // Calibre and length are compared in inches: 5.69 mm / 25.4 ≈ 0.2240 in and 13 mm / 25.4 ≈
-    // 0.5118 in.
-    EXPECT_NEAR(*t.projectile.calibre_in, 5.69 / 25.4, 1e-12);
-    EXPECT_NEAR(*t.projectile.length_in, 13 / 25.4, 1e-12);
-    EXPECT_EQ(t.projectile.source, "from the drag table");
+    expect_drg_projectile(t.projectile);
 
     const DragTableRead center = read_drag_table_file((Lapua / CenterX).string());
     ASSERT_TRUE(center.ok()) << center.error;
-    EXPECT_EQ(center.table->points.size(), 14u);
+    ASSERT_EQ(center.table->points.size(), 14u);
     EXPECT_EQ(center.table->points.back().mach, 1.0f);
 }
 
@@ -71,18 +103,21 @@
     t.cd_low = {0.5f, 0.48f, 0.29f};
     t.cd_high = {0.52f, 0.49f, 0.31f};
     t.span = std::pair{0.31f, 0.8f};
-    for (const std::string& text : {drag_table_csv(t), drag_table_json(t)}) {
-        const DragTableFile back = read_ok(text);
-        EXPECT_EQ(back.name, t.name) << text;
-        ASSERT_EQ(back.points.size(), t.points.size());
-        for (std::size_t i = 0; i < t.points.size(); ++i) {
-            EXPECT_EQ(back.points[i].mach, t.points[i].mach);
-            EXPECT_EQ(back.points[i].cd, t.points[i].cd);
+    // `t` has no length, so neither form may produce one; the copy has one, so neither may drop it.
+    DragTableFile with_length = t;
+    with_length.projectile.length_in = 0.24;
+    for (const DragTableFile& wrote : {t, with_length}) {
+        const std::pair<std::string, std::string> forms[] = {
+            {"csv", drag_table_csv(wrote)},
+            {"json", drag_table_json(wrote)},
+        };
+        for (const auto& [format, text] : forms) {
+            SCOPED_TRACE(format + " form:\n" + text);
+            const DragTableFile back = read_ok(text);
+            // Each writer must give its own form, and the reader must recognise it.
+            EXPECT_EQ(back.format, format);
+            expect_same_table(back, wrote);
         }
-        EXPECT_EQ(back.projectile.weight_gr, t.projectile.weight_gr);
-        EXPECT_EQ(back.projectile.calibre_in, t.projectile.calibre_in);
-        // The length was never set, so neither form may produce one.
-        EXPECT_FALSE(back.projectile.length_in);
     }
     // The band and the span travel in the JSON form.
     const DragTableFile json = read_ok(drag_table_json(t));
@@ -104,6 +139,21 @@
     EXPECT_EQ(t.points[1].mach, 0.7f);
     EXPECT_EQ(t.points[1].cd, 0.28f);
     EXPECT_FALSE(t.projectile.weight_gr);
+}
+
+// The .drg form from a text of its own, for a checkout without the makers' files. It is read under
+// the default name t.csv, so "CFM" must tell the form. A line gives the coefficient first and the
+// Mach number second, the reverse of CSV.
+TEST(DragTableFiles, ADrgTextIsReadWithTheCoefficientBeforeTheMach) {
+    const DragTableFile t = read_ok("CFM, x, .002590, .00569, .013\n0.4\t0\n0.3\t0.5\n");
+    EXPECT_EQ(t.format, "drg");
+    EXPECT_EQ(t.name, "x");
+    expect_drg_projectile(t.projectile);
+    ASSERT_EQ(t.points.size(), 2u);
+    EXPECT_EQ(t.points[0].mach, 0.0f);
+    EXPECT_EQ(t.points[0].cd, 0.4f);
+    EXPECT_EQ(t.points[1].mach, 0.5f);
+    EXPECT_EQ(t.points[1].cd, 0.3f);
 }
 
 TEST(DragTableFiles, AWrongTableIsRefusedInOneLineNamingTheLineAndTheFault) {
@@ -141,9 +191,11 @@
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error, error) << text;
     }
-    // More than 1000 points stop at the line of the 1001st.
+    // Exactly 1000 points are read; one more stops the reading at the line of the 1001st.
     std::string many;
-    for (int i = 0; i <= MostDragPoints; ++i) many += std::to_string(0.01 * i) + ",0.3\n";
+    for (int i = 0; i < MostDragPoints; ++i) many += std::to_string(0.01 * i) + ",0.3\n";
+    EXPECT_EQ(read_ok(many).points.size(), static_cast<std::size_t>(MostDragPoints));
+    many += std::to_string(0.01 * MostDragPoints) + ",0.3\n";
     EXPECT_EQ(read_drag_table(many, "t.csv").error, "t.csv line 1001: a drag table has at most 1000 points");
     // A file that cannot be opened is reported as the path followed by the system's error text.
     EXPECT_EQ(read_drag_table_file("/no/such/table.drg").error,
